The presence worker tests repeat the same steps and checks by hand, and the copies have drifted apart. A page is sometimes checked by its state alone, which would still pass if the activity were marked as a track. A playing track is checked by four members in one test and by fewer in others. The 30-second retry limit is approached to within a millisecond in some places and a whole second in another. Please make these tests say the same thing the same way and equally strictly, with failures that still point at the failing test line. No existing check may get weaker.

These tests drive the worker by hand, and two questions come up again and again: what does Discord show now, and does the worker act when a wait runs out. At present each test answers both with its own lines. The answers are not equally strict, and that concerns me more than the repetition itself.

The page check shows this best. After a pause, the test for a playing track compares `state` with "Forum" and also requires that `type` is absent, because a leftover `type` would present the page as a track. The test for music before any page also pauses a track, but it compares only `state` with "Home". The reconnection tests compare only `state` as well.

Take an activity whose `state` is "Home" and whose `type` is still 2. Under the present lines, the check after the pause in `MusicBeforeAnyPageShowsHome` passes, although the page would appear as something being listened to. With one shared page check that requires the right `state` and no `type`, the same activity fails. That is the behaviour I want wherever a test says that a page is shown.

The track check has the same unevenness. One test looks at `details`, `state`, `type` and the small text. The home test looks at the small text, plus the button URL, which is a separate matter. The clear test looks at `type` and the small text. All three send the report built by `track(true)`, so the title, the artist, the type and the page in the small text can be expected in all of them.

I considered plain helper functions with `EXPECT_EQ` inside. They would be shorter, but a failure would be reported at a line in the fixture, and the reader would have to work out which call caused it. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the test's own line. It can also print the whole last activity, which makes up for no longer comparing member by member. The qualification with the leading `::` is needed, because the unqualified `testing` in this file refers to the project's own namespace.

Missing members need some care. `last_activity()` is null when nothing was sent and also after a clear. The non-const `operator[]` of the JSON type turns null into an object and yields null for an absent member, so the comparison is false and nothing throws. That operator modifies the value, so I read from a local copy. The failure message takes a fresh copy, so it shows what was really sent and not members that the check itself created. For pages, `contains("type")` is safe on null and has to run without reading `type` first.

I keep the page check to `state` and `type`. The "Su" text in `details` is compared in one test, after the pause, and I leave that comparison there. It probably holds for other pages too, but I prefer not to spread an expectation that the tests do not establish today. The `timestamps` comparisons also stay explicit in their test, since the elapsed time is what that test is about and hiding it in a helper would obscure the point.

The second repetition is advancing the clock and then letting the wait run out. The two calls nearly always come together and mean one thing: this much time passed without a message. A single step on the fixture says so. `timeout()` on its own has to remain, because a wait can also run out in these tests without the clock moving. The places that advance the clock before a report or before a dropped connection also keep their direct call.

The third repetition is the edge of the retry interval. `LostConnectionIsRetriedUnderThe30SecondRule` advances 19,999 ms, expects no new attempt, advances 1 ms and expects one. The second half of `MissingDiscordIsProbedOncePer30WholeSeconds` does the same thing more loosely: it steps to 29,000 ms, checks that no activity was sent, and then goes on by 1,000 ms. If the worker retried at 29,500 ms, that second half would not notice, because it never looks between the two times.

So I want one check that takes the whole interval. It records the attempts and frames so far, runs the wait out one millisecond early, and requires that neither number has changed. Then it adds the last millisecond and requires exactly one more attempt. Given 30,000 in the missing-Discord test, it stops at 29,999 and then at 30,000. In the lost-connection test 10,000 ms have already passed since the attempt, so it is given 20,000 and reaches the same two points.

This covers what the replaced lines checked. The count before the lost-connection step is compared with 1 a few lines earlier, so one more attempt still means 2. In the missing-Discord test, the check for an empty activity list becomes a check that no frame at all was sent before the limit, and the assertion of exactly one activity afterwards stays. If something were sent early, the new check would fail at that point.

The first half of the missing-Discord test should not use this check. It sends a new report at 29,999 ms to show that a report cannot force an attempt either, and a helper made only of timeouts would lose that. It only takes the shorter form for passing time. In the test of a clear while not connected, Discord can start before the 60,000 ms pass instead of after. No wait runs out between the two steps, so the worker is still first asked to act with Discord running and the interval over.

Some comments have to follow the code. The explanation of why `type` must disappear belongs with the shared page check, since it now holds for each use. The two comments that do the arithmetic of the retry interval should describe the interval itself and not the intermediate values, which move into the helper.

No production code is involved, so the tests should pass against the worker as it stands. The stricter expectations rest on things the tests already establish: the same track always brings the same title, artist and type, and a page shown after a pause has no type. The worker's `kRetrySeconds` is 30, but I keep the literal milliseconds in the tests, so that a changed constant makes them fail and does not silently move the expected value with it.

@@ -39,6 +39,11 @@
 class PresenceWorkerTest : public ::testing::Test {
  protected:
   void timeout() { worker.handle(std::nullopt); }
+  // The wait runs out after this many milliseconds without a message.
+  void timeout_after(std::int64_t ms) {
+    clock.advance(ms);
+    timeout();
+  }
   void handle(PresenceMessage message) { worker.handle(message); }
   std::vector<Json> activities() const { return transport.activities(); }
   // Null if nothing was sent, but also after a clear, so tests that need to tell these apart look
@@ -46,6 +51,56 @@
   Json last_activity() const {
     const auto all = activities();
     return all.empty() ? Json() : all.back();
+  }
+
+  // The checks below return a result for EXPECT_TRUE instead of failing by themselves, so that a
+  // failure is reported at the line of the test.
+
+  // Turns the outcome of a check on the last activity into a result that prints the activity.
+  ::testing::AssertionResult activity_result(bool matches, const std::string& expected) const {
+    if (matches) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but the last activity is " << last_activity().dump();
+  }
+
+  // Whether the last activity is the page with this name. The type has to be absent, not just
+  // different, or the page would be shown as a track.
+  ::testing::AssertionResult shows_page(const std::string& name) const {
+    Json activity = last_activity();
+    return activity_result(!activity.contains("type") && activity["state"] == name,
+                           "the page " + name);
+  }
+
+  // Whether the last activity is the track of track(true), as something being listened to, with
+  // this page in the small text.
+  ::testing::AssertionResult shows_track_over(const std::string& page) const {
+    Json activity = last_activity();
+    const std::string small_text = kSettings.product_name + " \xC2\xB7 " + page;
+    return activity_result(activity["type"] == 2 && activity["details"] == "Brano" &&
+                               activity["state"] == "Artista" &&
+                               activity["assets"]["small_text"] == small_text,
+                           "the track over the page " + page);
+  }
+
+  // Lets the time pass and tells whether the next connection attempt comes exactly after `ms`
+  // milliseconds. One millisecond earlier, a timeout must neither try to connect nor send.
+  ::testing::AssertionResult next_attempt_comes_after(std::int64_t ms) {
+    const int attempts_before = transport.open_attempts();
+    const auto frames_before = transport.frames().size();
+    timeout_after(ms - 1);
+    if (transport.open_attempts() != attempts_before ||
+        transport.frames().size() != frames_before) {
+      return ::testing::AssertionFailure() << "the worker acted before " << ms << " ms";
+    }
+    timeout_after(1);
+    const int new_attempts = transport.open_attempts() - attempts_before;
+    if (new_attempts != 1) {
+      return ::testing::AssertionFailure()
+             << "expected one attempt after " << ms << " ms, got " << new_attempts;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters: started_at and the worker both use the clock, and the worker refers to the
@@ -58,8 +113,7 @@
 };
 
 TEST_F(PresenceWorkerTest, StaysIdleUntilTheFirstReport) {
-  clock.advance(120'000);
-  timeout();
+  timeout_after(120'000);
   // Without a page or a track to show, the worker does not even try to connect, however long it
   // waits.
   EXPECT_EQ(transport.open_attempts(), 0);
@@ -68,12 +122,12 @@
 TEST_F(PresenceWorkerTest, PageReportIsPublishedWithElapsedTimeFromTheStart) {
   handle(kClassifiche);
   ASSERT_TRUE(worker.connected());
-  EXPECT_EQ(last_activity()["state"], "Classifiche");
+  EXPECT_TRUE(shows_page("Classifiche"));
   EXPECT_EQ(last_activity()["timestamps"]["start"], started_at);
 
   clock.advance(90'000);
   handle(kForum);
-  EXPECT_EQ(last_activity()["state"], "Forum");
+  EXPECT_TRUE(shows_page("Forum"));
   // The start belongs to the worker, not to the report, so a page change 90 seconds later does not
   // reset the elapsed time.
   EXPECT_EQ(last_activity()["timestamps"]["start"], started_at);
@@ -92,28 +146,22 @@
 TEST_F(PresenceWorkerTest, PlayingTrackIsListeningAndPauseReturnsToThePage) {
   handle(kForum);
   handle(track(true));
-  EXPECT_EQ(last_activity()["details"], "Brano");
-  EXPECT_EQ(last_activity()["state"], "Artista");
-  EXPECT_EQ(last_activity()["type"], 2);
-  EXPECT_EQ(last_activity()["assets"]["small_text"], "Ardesia \xC2\xB7 Forum");
+  EXPECT_TRUE(shows_track_over("Forum"));
 
   handle(track(false));
   EXPECT_EQ(last_activity()["details"], "Su Ardesia");
-  EXPECT_EQ(last_activity()["state"], "Forum");
-  // The member has to disappear, not stay with another value, or the page would still be shown as
-  // a track.
-  EXPECT_FALSE(last_activity().contains("type"));
+  EXPECT_TRUE(shows_page("Forum"));
 }
 
 TEST_F(PresenceWorkerTest, MusicBeforeAnyPageShowsHome) {
   // With no page reported yet, the worker uses the site root, which gives the name "Home" and the
   // root URL on the button.
   handle(track(true));
-  EXPECT_EQ(last_activity()["assets"]["small_text"], "Ardesia \xC2\xB7 Home");
+  EXPECT_TRUE(shows_track_over("Home"));
   EXPECT_EQ(last_activity()["buttons"][0]["url"], "https://ardesia.test/");
   // The page it made up is known from then on.
   handle(track(false));
-  EXPECT_EQ(last_activity()["state"], "Home");
+  EXPECT_TRUE(shows_page("Home"));
   timeout();
   // The track, the page after the pause, and the repeat on timeout.
   EXPECT_EQ(activities().size(), 3u);
@@ -126,27 +174,20 @@
 
   // One millisecond short of the limit. Neither the timeout nor the new report may cause another
   // attempt.
-  clock.advance(29'999);
-  timeout();
+  timeout_after(29'999);
   handle(kForum);  // remembered, not sent
   EXPECT_EQ(transport.open_attempts(), 1);
 
-  clock.advance(1);
-  timeout();
+  timeout_after(1);
   EXPECT_EQ(transport.open_attempts(), 2);
 
   // Discord starts; the known page shows within 30 s with no new report.
   transport.set_running(true);
-  // The wait counts again from the second attempt: 29,000 ms after it is too early, 30,000 ms is
-  // enough.
-  clock.advance(29'000);
-  timeout();
-  EXPECT_TRUE(activities().empty());
-  clock.advance(1'000);
-  timeout();
+  // The wait counts again, in full, from the second attempt.
+  EXPECT_TRUE(next_attempt_comes_after(30'000));
   ASSERT_EQ(activities().size(), 1u);
   // The latest report wins, though it arrived while nothing could be sent.
-  EXPECT_EQ(last_activity()["state"], "Forum");
+  EXPECT_TRUE(shows_page("Forum"));
 }
 
 TEST_F(PresenceWorkerTest, LostConnectionIsRetriedUnderThe30SecondRule) {
@@ -159,25 +200,19 @@
   EXPECT_FALSE(worker.connected());
   EXPECT_EQ(transport.open_attempts(), 1);
 
-  // The interval runs from the last attempt, even a successful one, not from the loss: 10,000 +
-  // 19,999 is 1 ms short of 30,000.
-  clock.advance(19'999);
-  timeout();
-  EXPECT_EQ(transport.open_attempts(), 1);
-  clock.advance(1);
-  timeout();
-  EXPECT_EQ(transport.open_attempts(), 2);
+  // The interval runs from the last attempt, even a successful one, not from the loss: 10,000 of
+  // the 30,000 ms have already passed.
+  EXPECT_TRUE(next_attempt_comes_after(20'000));
   EXPECT_TRUE(worker.connected());
-  EXPECT_EQ(last_activity()["state"], "Forum");
+  EXPECT_TRUE(shows_page("Forum"));
 }
 
 TEST_F(PresenceWorkerTest, GarbageFromDiscordDropsTheConnectionAndTheWorkerGoesOn) {
   handle(kClassifiche);
   transport.send_to_app(wire_frame(1, "not json at all"));
-  clock.advance(30'000);
   // One timeout does it all: it reads the bad bytes, closes, and reconnects because 30 seconds
   // have passed. The page is then sent a second time.
-  timeout();
+  timeout_after(30'000);
   EXPECT_EQ(transport.closes(), 1);
   EXPECT_EQ(transport.open_attempts(), 2);
   EXPECT_TRUE(worker.connected());
@@ -197,15 +232,13 @@
   EXPECT_FALSE(transport.is_open());
 
   // Well past the 30 seconds, so only the forgotten page can explain why there is no new attempt.
-  clock.advance(60'000);
-  timeout();
+  timeout_after(60'000);
   EXPECT_EQ(transport.frames().size(), frames_before + 2);
   EXPECT_EQ(transport.open_attempts(), 1);
 
   // Back on: the next page shows with the track still playing.
   handle(kClassifiche);
-  EXPECT_EQ(last_activity()["type"], 2);
-  EXPECT_EQ(last_activity()["assets"]["small_text"], "Ardesia \xC2\xB7 Classifiche");
+  EXPECT_TRUE(shows_track_over("Classifiche"));
 }
 
 TEST_F(PresenceWorkerTest, ClearWhileNotConnectedSendsNothing) {
@@ -213,9 +246,8 @@
   handle(kForum);
   handle(ClearRequest{});
   EXPECT_TRUE(transport.frames().empty());
-  clock.advance(60'000);
   transport.set_running(true);
-  timeout();
+  timeout_after(60'000);
   // The one attempt is from before the clear. Discord is now running and the interval is over, but
   // no page is left to show.
   EXPECT_EQ(transport.open_attempts(), 1);
